The balanced-sum tests fill a fresh holder for every sum and take it exactly once. The contract promises more: after a take the holder starts again at 0, an empty holder gives 0, a holder let go untaken gives its nodes back, and parts already formed are added up when Laurent mode comes on partway. None of that is tested. The comment on the mode test also claims real words, but that test covers a prime modulus and Laurent mode and nothing else. Please cover these cases, keeping the text-for-text comparison with the running sum.

The comparison lives in `sum_both_ways`. It creates a `Value running` at 0 and a `BalancedSum balanced`, feeds n terms to both, takes the balanced sum, and compares the two as text. Both sums are locals, so each holder is filled from empty in a single mode and taken exactly once before it is destroyed. Whatever a holder does after its first `take`, or across a change of mode, cannot be reached from this helper.

The declared contract of `BalancedSum` says more than that. `take` hands over the sum, gives 0 when nothing was added, and leaves the holder at 0 again. `add` promises that when pairs stop being allowed, the parts already formed are added up and later terms go onto the whole. A leftover part after `take`, or a forgotten part at a change of mode, would give a wrong sum, and the present tests would still pass.

The mode test has a smaller gap. Its comment speaks of a prime modulus, Laurent mode and real words, but its body opens only a `ModulusScope` and a Laurent `ScopedValue`. A reader who trusts the comment believes floating arithmetic is covered when it is not.

The natural step is to let the two sums outlive a single call. I put `running` and `balanced` in a small struct, `BothSums`, with an `add` that feeds one term to both and a `take` that does the comparison. `sum_both_ways` keeps its signature and becomes a short loop over that struct, so the tests that call it keep the same checks and the same pair counts. The alternative is to write the loop out again in each new test, but the step that clears the cells after their nodes are used up is easy to get wrong, and it belongs in one place.

`take` has to restart the reference side as well. The balanced holder resets itself by contract, but `running` is an ordinary value, so I assign it a fresh number 0. The pair counter is a global that only grows, so the struct remembers its value at the last `take` and returns the difference. Without that, a second `take` would also report the pairs of the first sum. The term count is reset too, so that the "n = " in a failure message describes the sum that failed.

The reuse test begins with an empty holder: `take` must agree with the number 0 and report 0 pairs. It then adds 16 terms of the form 1 / (x + k*y + k^2). The terms form four parts of 4, and joining them costs 3 pairs. After that come 7 terms in the same holder, which form parts of 4 and 3 and cost 1 pair. If any of the first 16 terms stayed behind, the second comparison would fail on the text, because `running` has restarted from 0.

Under the present helper, the same 16 and 7 terms would be two separate calls with two separate holders, returning 3 and 1. Those numbers are right, but they say nothing about reuse. With one holder the expected numbers are the same, and now they depend on `take` really emptying it.

The test ends by adding 7 more terms and never taking them. The holder then goes out of scope with two parts in it, and the `NodeBalance` declared before it checks afterwards that every node came back. The order of declaration matters here: `balance` must be constructed before the sums so that it is destroyed after them.

For the change of mode I add 7 terms in ordinary big-integer arithmetic, switch `laurent` on, add terms 8 to 12 and take the sum while Laurent mode is still in force. The first 7 terms leave parts of 4 and 3, and these must be joined once, while the last five terms go onto the whole. The expected count is therefore 1. Twelve terms added entirely in Laurent mode give 0, as the existing test requires, and twelve paired terms would give 2, so a count of 1 tells the mixed case apart from both.

I choose Laurent mode for that switch, not a prime modulus, because of what the held values are. A part formed in big-integer arithmetic holds limbs, and under a modulus it would first have to be converted, which is a different subject. In Laurent mode the same polynomials stay meaningful. The denominators x + k*y + k^2 have a non-zero constant term for every k used, so they carry no monomial factor that the Laurent normal form would move to the numerator.

For real words I check `balanced_sums_apply` inside a `FloatingModeGuard` and do not sum fractions there. The text comparison reads floating numbers as integers, and fraction sums in floating arithmetic would also depend on how GCDs behave on rounded coefficients, which is a question for other tests. The predicate is documented to hold only for big-integer arithmetic, so false is the right expectation. I also assert that it is true before any mode is switched, so that the false result cannot come from a predicate that always refuses. The comment then says exactly this: sums are compared modulo a prime and in Laurent mode, and with real words the rule itself is checked.

The random test gains from the same struct at almost no cost. One `BothSums` serves every iteration, so each random sum after the first starts in a holder that has just been taken, after a sum of a different shape. The terms come from the same generator calls in the same order, so a given seed still produces the same sums, and each one is still compared and checked for normal form.

The new tests use the same fractions as the mode test, so I move that small term builder to file level under its existing name, `term`, and the calls in the mode test stay as they are. What the tests should pin down is the text of each sum, its normal form, the pair counts 0, 3 and 1 for the reused holder, the single pair across the change of mode, and the node balance after an untaken holder. The counts follow from the documented rule that a part is closed at 4 terms when it is a fraction over a densely packing denominator, and two variables satisfy that rule.

@@ -1,7 +1,8 @@
 // Running sums taken in balanced pairs against the running sum that adds
 // each term to the whole (best_quoly_add), text for text: on both sides of
-// the dense-packing rule, in the modes where pairs must not be taken, and
-// over random terms.
+// the dense-packing rule, in the modes where pairs must not be taken, over
+// random terms, and with one holder taken and filled again, let go untaken
+// or met by a change of mode.
 #include "quoly/quoly_balanced_sum.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,47 @@
 namespace tavrin::test {
 namespace {
 
-// Sums terms(1) .. terms(n) both ways; returns the pairs the balanced sum took.
-long sum_both_ways(const std::function<std::string(int)>& terms, int n) {
+// One sum formed both ways, term by term.
+struct BothSums {
   Value running = Value::number(BigRef(0));
   BalancedSum balanced;
-  const long before = balanced_sum_pairs;
-  for (int k = 1; k <= n; ++k) {
-    const std::string t = terms(k);
+  long before = balanced_sum_pairs;  // at the last take
+  int n = 0;                         // terms added since then
+
+  void add(const std::string& t) {
     Value a = make_value(t), b = make_value(t);
     best_quoly_add(running.cell(), a.get());
     *a.cell() = nullptr;  // used up
     balanced.add(b.get());
     *b.cell() = nullptr;
+    ++n;
   }
-  Value sum = Value::adopt(balanced.take());
-  EXPECT_EQ(value_text(sum), value_text(running)) << "n = " << n;
-  EXPECT_TRUE(normal_value(sum));
-  return balanced_sum_pairs - before;
+
+  // Takes the balanced sum and checks it against the running one; both start
+  // again at 0. Returns the pairs taken since the last take.
+  long take() {
+    Value sum = Value::adopt(balanced.take());
+    EXPECT_EQ(value_text(sum), value_text(running)) << "n = " << n;
+    EXPECT_TRUE(normal_value(sum));
+    const long pairs = balanced_sum_pairs - before;
+    before = balanced_sum_pairs;
+    running = Value::number(BigRef(0));
+    n = 0;
+    return pairs;
+  }
+};
+
+// Sums terms(1) .. terms(n) both ways; returns the pairs the balanced sum took.
+long sum_both_ways(const std::function<std::string(int)>& terms, int n) {
+  BothSums sums;
+  for (int k = 1; k <= n; ++k) sums.add(terms(k));
+  return sums.take();
 }
 
 std::string K(int k) { return std::to_string(k); }
+
+// A fraction in x and y; parts of 4 such terms are paired.
+std::string term(int k) { return "1 / (x + " + K(k) + "*y + " + K(k * k) + ")"; }
 
 TEST(BalancedSums, AgreeWithTheRunningSumOnBothSidesOfDensePacking) {
   PolyVars vars{"x", "y", "z"};
@@ -84,20 +106,50 @@
   }
 }
 
-// Modulo a prime, in Laurent mode and with real words every term goes onto
-// the whole, as the running sum adds them.
+// Modulo a prime and in Laurent mode every term goes onto the whole, as the
+// running sum adds them; with real words the rule itself refuses pairs.
 TEST(BalancedSums, TakeNoPairsWhereTheOrderMayShow) {
   PolyVars vars{"x", "y"};
   NodeBalance balance;
-  auto term = [](int k) { return "1 / (x + " + K(k) + "*y + " + K(k * k) + ")"; };
+  EXPECT_TRUE(balanced_sums_apply());
   {
     ModulusScope prime(101);
     EXPECT_EQ(sum_both_ways(term, 12), 0);
   }
   {
+    FloatingModeGuard floating;
+    EXPECT_FALSE(balanced_sums_apply());
+  }
+  {
     ScopedValue<bool> l(laurent, true);
     EXPECT_EQ(sum_both_ways(term, 12), 0);
   }
+}
+
+// A holder is 0 when empty and after each take; let go untaken, it gives
+// the nodes of its parts back.
+TEST(BalancedSums, StartAgainAtZeroWhenTaken) {
+  PolyVars vars{"x", "y"};
+  NodeBalance balance;
+  BothSums sums;
+  EXPECT_EQ(sums.take(), 0);
+  for (int k = 1; k <= 16; ++k) sums.add(term(k));
+  EXPECT_EQ(sums.take(), 3);
+  for (int k = 1; k <= 7; ++k) sums.add(term(k));
+  EXPECT_EQ(sums.take(), 1);
+  for (int k = 1; k <= 7; ++k) sums.add(term(k));  // never taken
+}
+
+// Parts of 4 and 3 terms are held when Laurent mode comes on: they are added
+// up, 1 pair, and the other terms go onto the whole.
+TEST(BalancedSums, AddUpThePartsWhenPairsCeaseToApply) {
+  PolyVars vars{"x", "y"};
+  NodeBalance balance;
+  BothSums sums;
+  for (int k = 1; k <= 7; ++k) sums.add(term(k));
+  ScopedValue<bool> l(laurent, true);
+  for (int k = 8; k <= 12; ++k) sums.add(term(k));
+  EXPECT_EQ(sums.take(), 1);
 }
 
 TEST(BalancedSums, RandomTermsAgreeWithTheRunningSum) {
@@ -108,6 +160,7 @@
   const std::vector<std::string> pool = {"x",       "y + 1",   "x - y", "2*x + 3*y - 1",
                                          "x*y - 2", "x^2 + y", "3",     "x + 5*y"};
   auto pick = [&] { return "(" + pool[rng() % pool.size()] + ")"; };
+  BothSums sums;  // one holder for all the sums, taken after each
   for (int i = 0; i < test_iterations(40); ++i) {
     std::vector<std::string> terms;
     const int n = 2 + static_cast<int>(rng() % 20);
@@ -117,7 +170,8 @@
       terms.push_back(num + (rng() % 5 == 0 ? "" : " / (" + pick() + "*" + pick() + ")"));
     }
     SCOPED_TRACE(terms.front() + " ... " + terms.back());
-    sum_both_ways([&](int k) { return terms[static_cast<std::size_t>(k - 1)]; }, n);
+    for (const std::string& t : terms) sums.add(t);
+    sums.take();
   }
 }
 
